The update benchmark reports one whole time per connection and its ratio to conversion alone, so a slower update does not say whether discovery, the plotter coming back on, or the update procedure itself got slower. For each connection, show in the results table and in the closing summary how the time divides between those three. The summary should also give each one's share of the whole and, when conversion was measured too, what the procedure costs beyond it. An update benchmark that produced no time should be reported as not measured, instead of as zeros.

The benchmark times one whole update per iteration. `updateOnce` powers the plotters on, runs `discovery::discoverPlotters`, selects the first record, makes sure the temporary name exists and then calls `firmware::sendFirmwareUpdate`. The library sees all of this as one block, because `update` does nothing in its loop but call `updateOnce` and check the result.

The summary in `main` therefore has two numbers to work with, the whole time and the time of `convertOnly`, and it prints their ratio. If that ratio rises, the cause could be discovery probing the plotter more often, the simulated plotter costing more to bring back, or more work in the checks and the send. These have different owners in the code, and the printed line cannot tell them apart.

The stages already run strictly one after another inside `updateOnce`, so the boundaries are clear. What is missing is a reading of the real clock at each boundary, a sum over the iterations, and a way to carry the sums to the summary.

I considered a separate benchmark for discovery, in the manner of `convertOnly`. Discovery depends on the state the previous update left, since the plotter shuts off after accepting a stream and has to be powered on first. A separate loop would either measure discovery of a plotter that never went away, or have to include the power-on. Measuring inside the real sequence avoids that question, and the parts then add up to the whole.

I also considered `PauseTiming` and `ResumeTiming` on the benchmark state. They remove time from the measurement instead of attributing it, so they would change what the whole time means. I want the whole time left as it is, so that new figures stay comparable with old ones.

So I use a small timer on `std::chrono::steady_clock` that charges the time since its last lap to a named stage. Each lap starts where the previous one ended, so nothing between two stages is lost. The call to `plotter::ensureTempName` and the setting up of the target fall into the procedure stage, which is reasonable because they only prepare it. The cost is four clock readings per update, which should be negligible beside converting and sending a 2 MiB image.

The clock has to be the real one. The update procedure's pauses cost no real time on the simulated machine, and the file's opening comment says that what is left is the work. A reading of the virtual clock would bring those pauses back and make the stages disagree with the whole.

To carry the sums out I use the library's own user counters with `kAvgIterations`, which divides by the iteration count. That puts the stages in the results table and also hands them to `TimeReporter` through `run.counters`, without any global state. I keep the counters in seconds, because the console reporter scales counters with a prefix by itself. A stage of 0.0041 seconds appears there as about 4.1m, which reads correctly as milliseconds, whereas a counter already in milliseconds would be misread once it fell below one. The summary multiplies by 1000 and prints plain milliseconds.

As an invented example, take 50 iterations whose power-on sums to 0.005 s, discovery to 0.1 s and the procedure to 1.0 s, with a whole time of 22.10 ms and a conversion of 15.00 ms. Today the line ends with a ratio of 1.47 and that is all. With the stages, the same line is followed by powerOn at 0.10 ms, discovery at 2.00 ms with 9% of the whole, and the procedure at 20.00 ms with 90%. A last line gives 5.00 ms beyond conversion, which is 23% of the whole.

That last figure is a difference between two separately measured runs. Noise can shift it, and if the procedure did very little besides converting it could even come out slightly negative. I print it as it is, because clamping it to zero would hide that the two runs disagree. A comment beside it says so.

The second example is a run filtered to `updateDriver` alone. At present `reporter.realMs[name]` creates an entry of 0 for `updatePrinter`, and the summary prints a whole update of 0.00 ms with a ratio of 0.00, as if that were a result. With stages that would become several lines of zeros and a division by a zero whole. So an update without a time now gets one line saying that no time was measured. `updateDriver` still gets its own line with conversion at 0.00 ms and ratio 0.00, followed by its three stages, and the comparison with conversion is left out because there is nothing to subtract.

Failure needs little extra care. When `updateOnce` returns non-zero, the run is skipped with an error and the loop ends, so a stage that was never charged does not matter. The library probably reports such a run with a time of zero, in which case it also lands in the line for an unmeasured update. The reporter builds a fresh record for each run, so stages from an earlier repetition cannot survive next to the whole time of a later one.

The stage names live in one array, indexed by the enum that the timer uses, and serve both as counter names and as summary labels. The writing side in `update` and the reading side in `TimeReporter` therefore cannot drift apart. `convertOnly` sets no such counters, and the reporter leaves its stages at zero, which nobody prints.

This program has no assertions of its own, so the check is to run it and read the output. The three stages should add up to nearly the whole time for each connection, and their counters should match the summary once the prefix is taken into account. Runs filtered to one update and to `convertOnly` alone should cover the unmeasured case, and the first summary line of a measured update should keep its wording.

@@ -3,10 +3,15 @@
 // file and the send (over the transfer channel to a vendor-driver plotter in update mode, as
 // print jobs to a printing-class plotter), with the plotter checking and taking the stream.
 // The procedure's pauses cost no real time on the simulated machine; what is left is the work.
+// That time is also split into stages: powering the plotter on again, discovery, and the update
+// procedure with its conversion. The table has them in seconds per update, the summary after it
+// in milliseconds and as shares of the whole.
 //
 //   build/linux/bench/bench_update
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,6 +34,29 @@
 
 using velkor::test::TempFile;
 
+// The stages of one update, in the order they run; a name is both the stage's counter in the
+// table and its label in the summary.
+enum Stage { kPowerOn, kDiscovery, kProcedure, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"powerOn", "discovery", "procedure"};
+using StageTimes = std::array<double, kStageCount>;
+
+// Charges real time, in seconds, to stages: each lap takes what has passed since the one before
+// it, or since the timer was made.
+class StageTimer {
+ public:
+  explicit StageTimer(StageTimes& seconds) : seconds_(seconds) {}
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  StageTimes& seconds_;
+  Clock::time_point last_ = Clock::now();
+};
+
 
 // A plotter on the vendor driver in update mode whose boot program makes it a device of type 4,
 // and a printing-class plotter of model code 0x0003 behind a queue: each gets an image of its
@@ -48,17 +76,22 @@
   void showInformation(std::string_view) override {}
 };
 
-int updateOnce(sim::World& world, const TempFile& file, int connection) {
+int updateOnce(sim::World& world, const TempFile& file, int connection, StageTimes& seconds) {
+  StageTimer timer(seconds);
   for (const auto& plotter : world.plotters()) plotter->powerOn();
+  timer.lap(kPowerOn);
   if (discovery::discoverPlotters() != 1) return 1;
   discovery::plotterList().selected = 0;
+  timer.lap(kDiscovery);
   plotter::ensureTempName();
   const firmware::UpdateTarget target{connection == discovery::kConnectionDriver ? "" : "2.10 A3",
                                       connection == discovery::kConnectionDriver ? 2 : 3, "P"};
   char log[1024] = {};
   NoQuestions prompter;
-  return firmware::sendFirmwareUpdate(file.string().c_str(), log, sizeof log, connection, target,
-                                      prompter);
+  const int result = firmware::sendFirmwareUpdate(file.string().c_str(), log, sizeof log,
+                                                  connection, target, prompter);
+  timer.lap(kProcedure);
+  return result;
 }
 
 void update(benchmark::State& state, const char* worldText, uint16_t code, int connection) {
@@ -72,13 +105,19 @@
   os::ScopedPlatform use(world->machine());
   static const bool initialised = (usb::initUsbLibrary(), true);  // once, as a program's start
   (void)initialised;
+  StageTimes seconds = {};  // summed over the iterations
   for (auto _ : state) {
-    if (updateOnce(*world, *file, connection) != 0) {
+    if (updateOnce(*world, *file, connection, seconds) != 0) {
       state.SkipWithError("the update was not sent");
       break;
     }
   }
   plotter::closePlotterLink();  // it holds a device of this world
+  // In seconds, because the console scales counters by itself: 4.1m there is 4.1 milliseconds.
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    state.counters[kStageNames[stage]] =
+        benchmark::Counter(seconds[stage], benchmark::Counter::kAvgIterations);
+  }
 }
 
 void updateDriver(benchmark::State& state) {
@@ -106,15 +145,50 @@
 BENCHMARK(updatePrinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertOnly)->Unit(benchmark::kMillisecond);
 
+// What one benchmark measured, in milliseconds per iteration; zeros where it measured nothing.
+struct Measured {
+  double wholeMs = 0;
+  StageTimes stageMs = {};
+};
+
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   TimeReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) realMs[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      Measured times;
+      times.wholeMs = run.GetAdjustedRealTime();
+      for (size_t stage = 0; stage < kStageCount; ++stage) {
+        const auto counter = run.counters.find(kStageNames[stage]);
+        if (counter != run.counters.end()) times.stageMs[stage] = counter->second.value * 1000;
+      }
+      measured[run.benchmark_name()] = times;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> realMs;
-};
+  std::map<std::string, Measured> measured;
+};
+
+void printShare(const char* label, double ms, double wholeMs) {
+  std::printf("  %s %.2f ms, %.0f%% of the whole\n", label, ms, 100 * ms / wholeMs);
+}
+
+void printUpdate(const char* name, const Measured& times, double convertMs) {
+  const double whole = times.wholeMs;
+  if (whole <= 0) {  // filtered out, or failed
+    std::printf("%s: no time measured\n", name);
+    return;
+  }
+  std::printf("%s: whole update %.2f ms, conversion alone %.2f ms, ratio %.2f\n", name, whole,
+              convertMs, convertMs > 0 ? whole / convertMs : 0.0);
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    printShare(kStageNames[stage], times.stageMs[stage], whole);
+  }
+  // The conversion was timed in a run of its own, so noise can even put this below 0.
+  if (convertMs > 0) {
+    printShare("procedure beyond conversion", times.stageMs[kProcedure] - convertMs, whole);
+  }
+}
 
 }  // namespace
 
@@ -122,11 +196,9 @@
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double convert = reporter.realMs["convertOnly"];
+  const double convertMs = reporter.measured["convertOnly"].wholeMs;
   for (const char* name : {"updateDriver", "updatePrinter"}) {
-    const double whole = reporter.realMs[name];
-    std::printf("%s: whole update %.2f ms, conversion alone %.2f ms, ratio %.2f\n", name, whole,
-                convert, convert > 0 ? whole / convert : 0.0);
+    printUpdate(name, reporter.measured[name], convertMs);
   }
   return 0;
 }
